The join tests mostly examine each join by itself, so a seam placed one sample off between the time vector, the dynamics and the modes could go unnoticed. The returned start and attachment times of the spin-aligned time join are never compared with those of the general one, and the ringdown-free vector is checked only for its length and two samples. Please make the tests pin down that the joins of one run meet at the same sample, that each mode is phase-aligned to its own coarse part, and that the amplitude peak is found correctly beside the seam.

The joins are separate functions, but a run uses their results together. The time join returns an index and a sample count, the dynamics join and the mode join each take an index, and the peak search returns an index into a time vector. If two of these disagree by one sample, each result can still look sensible alone while amplitudes are paired with the wrong times. That is the error I want the tests to catch.

The first gap is in `joinTimes`. It fills a `Joined` for the general join and another for the spin-aligned one, and it compares `N`, `iHiS`, `iAttach` and the times themselves. It never compares `tHiS` and `tAtt`, although both calls write to them. The comment above the helper says exactly that much: equal vectors and indices.

A concrete case shows what this lets through. Take a fine part from 10.0 in steps of 0.1 and a requested attachment at 12.35. The general join should report the time of the sample it chose, about 12.3. If the spin-aligned join returned the requested 12.35 with the correct index, the present comparisons would all pass. With `tHiS` and `tAtt` compared as well, `joinTimes` fails on 12.35 against 12.3, and it does so for every caller without any change in the callers.

The second gap is the ringdown-free spin-aligned vector. The present lines require a length of 34, coarse sample 3 at index 3 and the value 10.0 at index 4. A wrong time at index 20 would pass. The general join with zero ringdown samples should build the same vector from the same inputs, so I compare the two in full, and I also compare against an expectation made directly from the inputs.

That expectation is simple enough for one small helper: the first `kept` coarse times followed by the whole fine part. I call it `seamTimes` and build it from the test data only, not from any library result. This matters because two library functions that share a mistake would agree with each other but not with it. A second helper, `samples`, copies a raw range into a `std::vector`, so that one exact comparison covers each element.

The main addition runs the joins on one set of times. For `kept` equal to 3, 4 and 6, the fine part restarts at exactly that coarse sample, and the time join must return that index. I then pass the returned `iHiS` on to the dynamics join and to the mode join instead of a constant, because handing the index from one stage to the next is the thing under test.

I considered fine parts that start between two coarse samples and decided against them. Whether the index is then the last sample before the start or the first one after it is a convention of the join that I would have to assume. A start that coincides with a coarse sample has a clear answer: the fine sample takes the place of the coarse one. For the same reason I request the attachment at 1.23 after the start. It lies clearly between fine samples 12 and 13 and is nearer to 12, so rounding cannot tip it.

The dynamics join takes a total length, and I use `iAttach + 1`, so the record ends with the attachment sample. With `kept` equal to 4 that gives 4 coarse and 13 fine samples, 17 in all. The time column must equal the first 17 expected times, and its last entry must equal `tAtt`. This ties the returned attachment time to the dynamics as well as to the time vector.

For the modes I sample one amplitude and one phase function on both parts. If the join keeps the right samples, the result is the same function sampled on the joined times, and I can check it element by element. The phase is -0.5 t, and the largest coarse step before a seam in these cases is 2.3, so the phase changes by at most 1.15 there. That is well inside half a turn, no shift is due, and exact comparison is justified.

Phase alignment needs its own case, because a shift of zero shows nothing about it. The interesting inputs are several modes in one call and a last coarse phase other than zero. With only zero as the reference, an implementation that wraps the second part into the principal range would be indistinguishable from one that aligns it to the coarse part. Likewise, a shift computed for the first mode and reused for the rest needs modes with different jumps to be noticed.

I therefore use four modes. One ends its coarse part at 20 and starts the second at 27, so the difference of 7 calls for one turn off, giving about 20.717. Wrapping towards zero would give about 1.867 instead. Another goes from 20 to 20.5 and must stay as it is, although 20.5 is far outside the principal range. The remaining two start from 0 with jumps of 40 and -7, which need six turns off and one turn on.

The phases of the second part are compared within 1e-12 in that test. Six turns can be formed as a product or by repeated subtraction, and the last bits may differ. The tolerance is far below any wrong number of turns, which would be off by at least 6.28. The coarse phases are only copied, so they stay under exact comparison.

The peak search gets a joined mode as input, with the maximum placed on the last coarse sample kept, on the first fine one and on the one after it. For a seam at 10.0 these are indices 3, 4 and 5. If the dropped coarse sample at 10.0 were left in, the list would have 45 samples instead of 44 and a maximum on the fine sample at 10.1 would be reported at 6 instead of 5. I pass the mode's own `xdata` as the time vector, since the peak search requires equal lengths.

Both new single-mode uses of the mode join go through one helper, `joinMode22`, which samples, joins and hands back an owned list. The input lists and time vectors are released when it returns, and the joined list is released by its owner, which fits the fixture's check for blocks left alive. I leave the existing checks in place and change only the comment on `joinTimes`, which would otherwise understate what the helper requires.

@@ -45,8 +45,8 @@
     double tHiS = 0, tAtt = 0;
 };
 
-// Runs the general and the spin-aligned join on the same times and requires equal vectors and
-// indices. It returns only the general result, so each caller tests both.
+// Runs the general and the spin-aligned join on the same times and requires equal vectors,
+// indices and returned times. It returns only the general result, so each caller tests both.
 Joined joinTimes(double tstartHiS, double tAttach, int nRD, const std::vector<double> &fine)
 {
     auto c = record<SEOBdynamics, CreateSEOBdynamics>(kCoarse, destroyDyn);
@@ -65,9 +65,47 @@
     EXPECT_EQ(k.N, j.N);
     EXPECT_EQ(k.iHiS, j.iHiS);
     EXPECT_EQ(k.iAttach, j.iAttach);
+    EXPECT_EQ(k.tHiS, j.tHiS);
+    EXPECT_EQ(k.tAtt, j.tAtt);
     // Copying both ranges into vectors compares length and every element in one exact check.
     EXPECT_EQ(std::vector<double>(k.t->data, k.t->data + k.N), std::vector<double>(j.t->data, j.t->data + j.N));
     return j;
+}
+
+// The times that a join without ringdown has to give: the first `kept` coarse ones, then the whole
+// fine part. Built from the inputs alone, so it does not repeat a mistake of the library.
+std::vector<double> seamTimes(UINT4 kept, const std::vector<double> &fine)
+{
+    std::vector<double> t(kCoarse.begin(), kCoarse.begin() + kept);
+    t.insert(t.end(), fine.begin(), fine.end());
+    return t;
+}
+
+// Copies n values, so that a comparison covers every element and prints both sides.
+std::vector<double> samples(const REAL8 *data, UINT4 n)
+{
+    return std::vector<double>(data, data + n);
+}
+
+Vector gridOf(const std::vector<double> &t)
+{
+    Vector v(CreateREAL8Vector(UINT4(t.size())));
+    for (size_t i = 0; i < t.size(); ++i)
+        v->data[i] = t[i];
+    return v;
+}
+
+// Samples one (2,2) mode on the coarse and on the fine times and joins the two after `kept`
+// coarse samples.
+ModeList joinMode22(UINT4 kept, const std::vector<double> &fine, const Profile &amp, const Profile &phase)
+{
+    Vector tc = gridOf(kCoarse), tf = gridOf(fine);
+    ModeList coarse, second, joined;
+    addMode(coarse, 2, 2, tc.get(), amp, phase);
+    addMode(second, 2, 2, tf.get(), amp, phase);
+    const int modes[1][2] = {{2, 2}};
+    EXPECT_EQ(SEOBJoinSphHarmListhlm(out(joined), coarse.get(), second.get(), &modes[0][0], 1, INT4(kept)), 0);
+    return joined;
 }
 
 } // namespace
@@ -126,6 +164,11 @@
     ASSERT_EQ(t->length, 34u);
     EXPECT_EQ(t->data[3], kCoarse[3]);
     EXPECT_EQ(t->data[4], 10.0);
+    // The joins with zero ringdown samples build the same vector from the same parts.
+    const std::vector<double> restart = fineTimes(10.0, 0.1, 30);
+    const Joined whole = joinTimes(10.0, 12.0, 0, restart);
+    EXPECT_EQ(samples(t->data, t->length), seamTimes(4, restart));
+    EXPECT_EQ(samples(whole.t->data, whole.N), seamTimes(4, restart));
 }
 
 TEST_F(Joins, DynamicsJoinCopiesEveryRowAndRefusesLengthsThatDoNotFit)
@@ -196,6 +239,39 @@
     }
 }
 
+TEST_F(Joins, ModeJoinAlignsEachModeToItsOwnCoarsePhase)
+{
+    // `last` is the phase of the last coarse sample kept, `first` that of the first sample of the
+    // second part, and `turns` the whole turns that bring the two within half a turn.
+    const struct {
+        int l, m;
+        double last, first, turns;
+    } cases[] = {{2, 2, 0.0, 40.0, -6.0}, {2, 1, 0.0, -7.0, 1.0}, {3, 3, 20.0, 20.5, 0.0}, {4, 4, 20.0, 27.0, -1.0}};
+    const int iStart = 3;
+    // The three coarse samples kept end at -1.
+    Vector tc = uniformTimes(-3.0, 1.0, 6), ts = uniformTimes(0.0, 0.5, 4);
+    ModeList coarse, second, joined;
+    int modes[4][2];
+    for (int k = 0; k < 4; ++k) {
+        const double last = cases[k].last, first = cases[k].first;
+        modes[k][0] = cases[k].l;
+        modes[k][1] = cases[k].m;
+        addMode(coarse, cases[k].l, cases[k].m, tc.get(), [](double) { return 1.0; },
+                [last](double t) { return last + (t + 1.0); });
+        addMode(second, cases[k].l, cases[k].m, ts.get(), [](double) { return 2.0; },
+                [first](double t) { return first + t; });
+    }
+    ASSERT_EQ(SEOBJoinSphHarmListhlm(out(joined), coarse.get(), second.get(), &modes[0][0], 4, iStart), 0);
+    for (const auto &c : cases) {
+        const CAmpPhaseSequence *s = sequence(joined, c.l, c.m);
+        ASSERT_EQ(s->phase->length, 7u);
+        EXPECT_EQ(s->phase->data[2], c.last);
+        // Several turns may be summed or multiplied, so the last bits are left open.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(s->phase->data[iStart + i], c.first + 0.5 * i + c.turns * 2 * M_PI, 1e-12) << c.l << c.m;
+    }
+}
+
 TEST_F(Joins, ModeJoinWithoutCoarseSamplesAndItsRefusals)
 {
     Vector tc = uniformTimes(0.0, 1.0, 5), ts = uniformTimes(0.0, 0.5, 4);
@@ -230,6 +306,44 @@
         // The caller gets no partial list, even when an earlier mode of the table was joined
         // before the refusal.
         EXPECT_EQ(raw, nullptr);
+    }
+}
+
+TEST_F(Joins, TimesDynamicsAndModesOfOneRunMeetAtTheSameSample)
+{
+    const Profile amp = [](double t) { return 1.0 + t; };
+    // Less than half a turn per coarse step before each seam, so no shift is due.
+    const Profile phase = [](double t) { return -0.5 * t; };
+    // The fine part restarts exactly at coarse sample `kept`.
+    for (UINT4 kept : {3u, 4u, 6u}) {
+        SCOPED_TRACE(kept);
+        const std::vector<double> fine = fineTimes(kCoarse[kept], 0.1, 40);
+        const std::vector<double> expected = seamTimes(kept, fine);
+        const Joined j = joinTimes(fine[0], fine[0] + 1.23, 0, fine);
+        ASSERT_EQ(j.iHiS, kept);
+        ASSERT_EQ(j.iAttach, kept + 12u);
+        EXPECT_EQ(j.tHiS, fine[0]);
+        EXPECT_EQ(samples(j.t->data, j.N), expected);
+
+        // The dynamics up to and including the attachment sample.
+        auto c = record<SEOBdynamics, CreateSEOBdynamics>(kCoarse, destroyDyn);
+        auto f = record<SEOBdynamics, CreateSEOBdynamics>(fine, destroyDyn);
+        const UINT4 n = j.iAttach + 1;
+        Dynamics d;
+        ASSERT_EQ(SEOBJoinDynamics(out(d), c.get(), f.get(), INT4(j.iHiS), n), 0);
+        ASSERT_EQ(d->length, n);
+        EXPECT_EQ(samples(d->t, n), std::vector<double>(expected.begin(), expected.begin() + n));
+        EXPECT_EQ(d->t[n - 1], j.tAtt);
+
+        // The joined mode is the same function sampled on the joined times.
+        const ModeList joined = joinMode22(j.iHiS, fine, amp, phase);
+        const CAmpPhaseSequence *s = sequence(joined, 2, 2);
+        ASSERT_EQ(s->xdata->length, j.N);
+        EXPECT_EQ(samples(s->xdata->data, j.N), expected);
+        for (UINT4 i = 0; i < j.N; ++i) {
+            EXPECT_EQ(s->camp_real->data[i], amp(expected[i])) << i;
+            EXPECT_EQ(s->phase->data[i], phase(expected[i])) << i;
+        }
     }
 }
 
@@ -280,3 +394,25 @@
         [&] { EXPECT_EQ(SEOBAmplitudePeakFromAmp22Amp21(&tPeak, &iPeak, flat.get(), &both[0][0], 2, t.get()), -1); });
     EXPECT_NE(text.find("mode (l,m) = (2,1) not found"), std::string::npos);
 }
+
+TEST_F(Joins, AmplitudePeakOfAJoinedModeBesideTheSeam)
+{
+    const std::vector<double> fine = fineTimes(10.0, 0.1, 40);
+    const std::vector<double> times = seamTimes(4, fine);
+    const int modes[1][2] = {{2, 2}};
+    // The last coarse sample kept, the first fine one and the one after it. A coarse sample too
+    // many or too few would move the last two.
+    for (UINT4 peak : {3u, 4u, 5u}) {
+        SCOPED_TRACE(peak);
+        const double centre = times[peak];
+        const ModeList joined = joinMode22(
+            4, fine, [centre](double t) { return 3.0 - std::fabs(t - centre) * 0.2; }, [](double) { return 0.0; });
+        const CAmpPhaseSequence *s = sequence(joined, 2, 2);
+        ASSERT_EQ(s->xdata->length, 44u);
+        double tPeak = -1.0;
+        UINT4 iPeak = 99;
+        ASSERT_EQ(SEOBAmplitudePeakFromAmp22Amp21(&tPeak, &iPeak, joined.get(), &modes[0][0], 1, s->xdata), 0);
+        EXPECT_EQ(iPeak, peak);
+        EXPECT_EQ(tPeak, centre);
+    }
+}
